The tests for the Portfolio Setup sheet pin several of its rules from one side only. They should also cover:
- which single file names count as member files, the portfolio's own ending included
- paths that mix both separators
- reload intervals that lie between whole seconds
- the numbers of the probability and runs tests with their switch off and on, and the limits of the runs window
- a starting account the user did enter
- when the reload timer has to restart, stop or be left alone

A regression in any of these could pass unnoticed today. The sheet's behaviour must stay as it is.

The rules behind the Portfolio Setup sheet mostly come in pairs: a switch is on or off, a value lies inside or outside its limits, a page was shown or was not. The present checks tend to take one half of such a pair. My aim is to pin the other half with expectations that follow from the declared rules, without touching the program itself.

The clearest case is the settings page. After `To(a, 120)` the present checks find `m_mcFallPercent` still at 5, `m_mcRiseTrades` at 70 and `m_dependencyWindowLength` at 120. So the fall test is seen only from its unchanged side, the rise test only from its stored side, and each through just one of its two numbers. If `To` wrote the fall trades regardless of the switch, or forgot the rise percent, these checks would not notice.

I therefore run the same set of values twice, once with all three switches at 0 and once with them at 1. The analysis starts with 5, 6, 7, 8 and 9, and the sheet holds 50, 60, 70, 80 and 90. With the switches off the five small numbers must survive, and with them on the five large ones must be stored. Since no two numbers are alike, a value that lands in the wrong field fails as well.

The number of trades to predict has no switch of its own, and the present check only shows a stored 0. A `To` that always stored 0 would satisfy that check. In both runs I enter 45 and expect 45, which separates raising a negative count to 0 from dropping the count altogether.

The runs window needs its limits examined more closely. The present expectation of 120 shows that the upper cap exists, but not what happens right beside it. I use 119, 120 and 121 against 120 trades, so an off-by-one error in either direction shows. A window of -3 must become 0, and a window of 10 with no trades at all must become 0 too, because the range is then empty apart from 0.

For member files, the present description of `Add` mentions that c.txt is refused and that the ending is matched without regard to case. The declared rule is a function of its own, `IsMemberFilePath`, so I ask it directly, one name at a time. A count returned for a whole list says less about which name went wrong than a failed case that prints its path.

The most useful refusal there is a name ending in `.qvxport`. A user can easily pick such a portfolio document by mistake, and its ending contains `qvx` without ending in it. A check that merely searched for `qvx` after the last dot would take it, and c.txt would not expose that. A backup name such as `a.qvx.bak`, the two-letter `vx`, an empty name and a name of blanks complete the refusals.

The path cases today use backslashes alone, slashes alone, no separator, or a trailing slash. None of them holds both kinds. An implementation that looked for a backslash first, and for a slash only when it found none, would pass all four. For `/home/u\old/b.qvx` it would return the name `old/b.qvx`, whereas splitting at the last separator gives `b.qvx`. I include that path and one in which a backslash comes last, so that preferring the slash fails too.

The interval cases have a similar hole. The values 1.5, 0.5 and 1.0 / 86400 are all a whole number of seconds, and so is 3615897.0. Consider code that first splits off hours and minutes and only then rounds the seconds. It passes these cases, but for 86399.6 seconds it yields 23 hours, 59 minutes and 60 seconds. Rounding the whole interval first gives 24 hours, 0 minutes and 0 seconds, which is what I expect. I add 0.4 and 0.6 of a second for the two directions of rounding, and 3661 seconds so that all three parts are non-zero at once.

For the starting account, the present check enters 0 and finds 25000 in the combined analysis. It would still hold if the largest member value always won, whatever the user typed. I continue from that state with 12000, which is below 25000, and expect exactly 12000 with the summary stale. Applying the same values once more must report neither a modification nor a stale summary, since nothing differs any longer.

The reload timer is checked today only at the moment reloading is switched on, together with an interval of 1.5 / 24. The declared rule has more parts: the timer also changes when reloading is switched off, or when it stays on with another interval. I walk through these as a sequence on one portfolio, because each step's outcome depends on what the previous one stored.

The sequence starts with reloading on and one hour stored. Handing back one hour gives no timer change, and changing to thirty minutes gives one. Handing back thirty minutes again gives none. Switching off gives a change, setting two hours while reloading is off gives none, and switching on again gives a change. The members must not count as changed at any step. I do not assert `modified` for two hours entered while off; I check the stored interval only after the last step, when reloading is on.

At the end of that sequence I mark the members page as not opened and give it a cleared check and five hours. The outcome must report nothing, and both the stored check and the two hours must remain. This matters because a sheet closed from another page still carries these fields, and taking them in would silently switch off a user's reloading.

I considered folding these values into the present expectations instead, but the switch pairs and the timer sequence read better as separate tests, with a name that states the rule. The path and interval values belong in the tables already there, since they need no other setup. Everything uses functions and types the tests already reach through their headers, so no include is needed. The one assumption I still have to confirm by running the tests is that the implementations follow their declared rules at these edges.

@@ -17,6 +17,25 @@
 
 namespace fs = std::filesystem;
 using platform::OleDate;
+
+// The rule for one file. A portfolio document's ending starts like a member's but is not one, so a
+// portfolio can't be picked as its own member.
+TEST(PortSetupMembers, TellsMemberFilesByTheEndOfTheName) {
+  struct Case {
+    const char* path;
+    bool member;
+  } cases[] = {
+      {"trend.qvx", true},
+      {"/d/TREND.QvX", true},
+      {"  /d/a.qvx  ", true},
+      {"/d/all.qvxport", false},
+      {"/d/a.qvx.bak", false},
+      {"vx", false},
+      {"", false},
+      {"   ", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsMemberFilePath(c.path), c.member) << "'" << c.path << "'";
+}
 
 // Add returns how many paths it took. Of the five, only c.txt is refused: the ending is matched
 // without regard to case, blanks round a path are trimmed, a name that is just "qvx" passes, and a
@@ -50,6 +69,9 @@
       {"/home/u/sys/a.qvx", {"a.qvx", "/home/u/sys/"}},
       {"trend.qvx", {"trend.qvx", ""}},
       {"/dir/", {"", "/dir/"}},
+      // Both separators in one path: the last one counts, whichever kind it is.
+      {R"(/home/u\old/b.qvx)", {"b.qvx", R"(/home/u\old/)"}},
+      {R"(C:/Data\b.qvx)", {"b.qvx", R"(C:/Data\)"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitMemberPath(c.path), c.parts) << c.path;
 }
@@ -65,6 +87,11 @@
       {1.5, {36, 0, 0}},
       {0.5, {12, 0, 0}},
       {1.0 / 86400, {0, 0, 1}},
+      {3661.0 / 86400, {1, 1, 1}},
+      // Between whole seconds the nearest one shows, carried into the minutes and hours.
+      {0.4 / 86400, {0, 0, 0}},
+      {0.6 / 86400, {0, 0, 1}},
+      {86399.6 / 86400, {24, 0, 0}},
       // The largest interval a date span holds still splits exactly.
       {3615897.0, {86781528, 0, 0}},
       {std::numeric_limits<double>::quiet_NaN(), {0, 0, 0}},
@@ -112,6 +139,48 @@
   EXPECT_EQ(a.m_mcRiseTrades, 70);
   EXPECT_EQ(a.m_dependencyWindowLength, 120);
   EXPECT_EQ(a.m_mcPredictTrades, 0);
+}
+
+// Both sides of each switch, for every number behind it. All values differ, so one stored in the
+// wrong field shows too.
+TEST(PortSetupSettings, EachSwitchDecidesAboutAllNumbersOfItsTest) {
+  for (const int on : {0, 1}) {
+    Analysis a;
+    a.m_mcFallPercent = 5;
+    a.m_mcFallTrades = 6;
+    a.m_mcRisePercent = 7;
+    a.m_mcRiseTrades = 8;
+    a.m_dependencyWindowLength = 9;
+    PortSetupSettings s = PortSetupSettings::From(a, 0x0409);
+    s.fallOn = s.riseOn = s.runsOn = on;
+    s.fallPercent = 50;
+    s.fallTrades = 60;
+    s.risePercent = 70;
+    s.riseTrades = 80;
+    s.runsWindow = 90;
+    s.predictTrades = 45;
+    s.To(a, 120);
+    EXPECT_EQ(a.m_mcFallPercent, on ? 50 : 5);
+    EXPECT_EQ(a.m_mcFallTrades, on ? 60 : 6);
+    EXPECT_EQ(a.m_mcRisePercent, on ? 70 : 7);
+    EXPECT_EQ(a.m_mcRiseTrades, on ? 80 : 8);
+    EXPECT_EQ(a.m_dependencyWindowLength, on ? 90 : 9);
+    EXPECT_EQ(a.m_mcPredictTrades, 45) << on;  // has no switch
+  }
+}
+
+TEST(PortSetupSettings, KeepsTheRunsWindowWithinTheTrades) {
+  struct Case {
+    int typed, trades, want;
+  } cases[] = {{119, 120, 119}, {120, 120, 120}, {121, 120, 120}, {-3, 120, 0}, {10, 0, 0}};
+  for (const Case& c : cases) {
+    Analysis a;
+    PortSetupSettings s = PortSetupSettings::From(a, 0x0409);
+    s.runsOn = 1;
+    s.runsWindow = c.typed;
+    s.To(a, c.trades);
+    EXPECT_EQ(a.m_dependencyWindowLength, c.want) << c.typed << " of " << c.trades;
+  }
 }
 
 // The result holds trade numbers counted from 1. Dates are cut to whole days before distances are
@@ -358,6 +427,12 @@
   const PortSetupOutcome out = ApplyPortfolioSetup(p, r);
   EXPECT_TRUE(out.summaryStale);
   EXPECT_EQ(p.m_combined.m_analysis.m_startingEquity, 25000);
+  // An amount the user entered stands, also below the largest member's.
+  r.settings.startingEquity = 12000;
+  EXPECT_TRUE(ApplyPortfolioSetup(p, r).summaryStale);
+  EXPECT_EQ(p.m_combined.m_analysis.m_startingEquity, 12000);
+  const PortSetupOutcome again = ApplyPortfolioSetup(p, r);
+  EXPECT_FALSE(again.modified || again.summaryStale);
 }
 
 TEST_F(PortSetupApply, ALocaleChangeAloneUpdatesTheViewsAndKeepsResults) {
@@ -388,6 +463,43 @@
   EXPECT_TRUE(out.reloadTimerChanged);  // switched on: the timer starts at once
   // One hour and thirty minutes is 1.5 hours, stored as a fraction of a day: 1.5 / 24 = 0.0625.
   EXPECT_DOUBLE_EQ(p.m_combined.DataSource().reloadInterval.days(), 1.5 / 24);
+}
+
+// The steps build on each other: each one is compared with what the step before it stored.
+TEST_F(PortSetupApply, TheReloadTimerFollowsTheCheckAndTheInterval) {
+  p.m_combined.DataSource().reloadInterval = platform::OleSpan(1.0 / 24);
+  p.m_combined.DataSource().autoReload = 1;
+  PortSetupValues r = unchanged();
+  r.members = members();
+  struct Step {
+    std::int32_t autoReload;
+    ReloadParts reload;
+    bool timerChanged;
+  } steps[] = {
+      {1, {1, 0, 0}, false},
+      {1, {0, 30, 0}, true},  // stays on with another interval
+      {1, {0, 30, 0}, false},
+      {0, {0, 30, 0}, true},  // switched off
+      {0, {2, 0, 0}, false},  // no timer runs that the interval could change
+      {1, {2, 0, 0}, true},
+  };
+  for (const Step& step : steps) {
+    r.members.autoReload = step.autoReload;
+    r.members.reload = step.reload;
+    const PortSetupOutcome out = ApplyPortfolioSetup(p, r);
+    EXPECT_EQ(out.reloadTimerChanged, step.timerChanged) << (&step - steps);
+    EXPECT_FALSE(out.membersChanged);
+    EXPECT_EQ(p.m_combined.DataSource().autoReload, step.autoReload);
+  }
+  EXPECT_DOUBLE_EQ(p.m_combined.DataSource().reloadInterval.days(), 2.0 / 24);
+  // From a page that was not shown, other values change nothing.
+  r.members.opened = false;
+  r.members.autoReload = 0;
+  r.members.reload = {5, 0, 0};
+  const PortSetupOutcome hidden = ApplyPortfolioSetup(p, r);
+  EXPECT_FALSE(hidden.modified || hidden.reloadTimerChanged);
+  EXPECT_EQ(p.m_combined.DataSource().autoReload, 1);
+  EXPECT_DOUBLE_EQ(p.m_combined.DataSource().reloadInterval.days(), 2.0 / 24);
 }
 
 // ---- Position sizing --------------------------------------------------------------------------
